In a low plot, a long note wraps to more lines than there is room for and is drawn past the plot's lower border. It should stop at the last whole line that fits, still starting from its first line. Where not even one line fits, leave the note out.

add_note wraps the text against a rectangle 1e6 pixels high and makes the backing as tall as the measured text plus kPadY, starting 8 pixels below the top of bounds_. Nothing compares that height with bounds_.height(), so a low plot gets a backing, and text on it, that runs over whatever lies under the plot. The scenes pass whole summaries as notes, some of them several lines joined together, so a small window can probably reach this case.

I limit the height where the rectangle is built, because the same rectangle goes to labels_, obstacles_ and take, and all three then agree with what is drawn. Shortening the text itself would also work, but it would change the text stored in the label, which other code may look up. Intersecting the rectangle with bounds_ would be shorter, but it could slice through a line of text. I therefore round down to whole lines, using the line spacing rounded up to a whole pixel. The room runs down to the lower border, without a second margin of 8 pixels, so a note that ends inside the plot today keeps its rectangle.

Take a plot 300 by 60 pixels, a line spacing of 16 and a text that measures 80 pixels over five lines. Today the backing is 82 pixels tall and runs from 8 to 90, which is 30 pixels past the border. With the limit, the room is 50 pixels, three lines fit, and the backing is 50 pixels tall and ends at 58. If the plot is only 20 pixels high, the room is 10 pixels, no line fits, and add_note returns before it records anything.

draw has to change too. It centres the note vertically, and text taller than its rectangle could then lose its first lines as well as its last. Aligning to the top keeps the beginning, and drawText clips the rest because Qt::TextDontClip is not set. For a note that fits, the inner rectangle is exactly as tall as the text, so both alignments give the same position. A test should pin down that a long note in a low plot ends within the bounds, that a fitting note keeps its rectangle, and that a plot too low for one line gets no label or obstacle from the note.

@@ -97,12 +97,20 @@
 void LabelLayout::add_note(const QString& text, const QColor& color) {
   if (text.isEmpty()) return;
   const double width = std::max(40.0, bounds_.width() - 16.0);
-  // The height of 1e6 leaves the wrapping unlimited downwards; the backing then shrinks to the
-  // text actually measured.
+  // The height of 1e6 leaves the wrapping unlimited downwards, so the whole text is measured.
   const QRectF text_rect =
       metrics_.boundingRect(QRectF(0, 0, width - kPadX, 1e6), Qt::TextWordWrap, text);
+  // A text too tall for the plot keeps the whole lines that fit above the lower border, and draw
+  // clips the others. Without room for a single line there is no note.
+  const double room = bounds_.height() - 8.0 - kPadY;
+  double text_height = text_rect.height();
+  if (text_height > room) {
+    const double line = std::ceil(metrics_.lineSpacing());
+    text_height = std::floor(room / line) * line;
+    if (!(text_height > 0.0)) return;
+  }
   const QRectF rect(bounds_.topLeft() + QPointF(8, 8),
-                    QSizeF(text_rect.width() + kPadX, text_rect.height() + kPadY));
+                    QSizeF(text_rect.width() + kPadX, text_height + kPadY));
   // The note takes its place without asking is_free, so it has to be added before any label is
   // placed. labels_ and wrapped_ grow together, because draw reads both by the same index.
   labels_.push_back({text, color, rect});
@@ -178,7 +186,8 @@
     const PlacedLabel& label = labels_[k];
     painter.fillRect(label.rect, QColor(255, 255, 255, 225));
     painter.setPen(label.color);
-    const int flags = wrapped_[k] ? int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap)
+    // The note is aligned to the top, so that one cut to the plot loses its last lines only.
+    const int flags = wrapped_[k] ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
                                   : int(Qt::AlignCenter);
     painter.drawText(label.rect.adjusted(kPadX / 2, kPadY / 2, -kPadX / 2, -kPadY / 2), flags,
                      label.text);
